When dbg_init runs a second time while other host threads are already using the monitor, it clears the trace file state, the record stamp, the last dump and CRC blocks, the ring and the settings without waiting for those threads. A record being written, or a prompt open in another thread, can have its state changed part-way. A restart should clear that state as one step, after any other thread's record is finished or prompt has closed.

dbg_init clears monitor state in two stretches. At its start it zeroes the dump and CRC blocks, sets record_stamp to stamp_off, nulls trc_stream and calls trc_kept_close. Further down it calls ring_reset, hw_disarm and settings_start. It takes no lock for any of this, and the first synchronisation with other threads is enter_checkpoint("init"), when everything is already cleared. On a first start that does no harm, because checkpoints do nothing before dbg_init. However, the comments about a stream still open and the watchpoints of an earlier start show that a repeated start is expected, and by then other threads may be inside checkpoints. The kept trace file, in particular, is meant to be touched only under the checkpoint lock or at a prompt.

Two cases show the effect. Suppose thread B is writing a record with record_stamp at stamp_both while thread A calls dbg_init again. Today A can set the stamp to stamp_off and close the kept file while B is still writing that record. With the lock, A waits, B's record is finished with stamp_both and the file still open, and only then does the stamp become stamp_off. Now suppose B holds a prompt and dbg_dumplen is 256. Today A sets it to 0 under the operator's hands and then waits in enter_checkpoint. With the lock, it stays 256 until that prompt closes.

I gather the clearing into one static function, reset_for_start, which brackets it with lock_settings and unlock_settings, the same pair that dbg_quit uses. Locking each stretch separately would be a smaller change, but a checkpoint could then run between them with the old trace mode and an already closed file. Holding one lock across the whole of dbg_init is not possible either: bt_load calls into the dynamic loader and must run with no monitor lock held. So the early assignments move down to where the settings are started, after the console and the backtrace support are ready.

Inside the function I keep the existing relative order, with hw_disarm still before settings_start, since watchpoints have to go before the watch mode changes. hw_init, fault_init and bt_note_init stay in dbg_init ahead of the reset. bt_note_init has to stay there in any case, because it is passed dbg_init's own return address and call-frame address. The lock is released before fork_init and enter_checkpoint, so the first prompt is entered as it is now. If the calling thread already holds the prompt, lock_settings returns false and unlock_settings receives that value, just as in dbg_quit. settings_start probably nests its publication inside this lock as safely as settings_switch_off does, but that should be checked.

A test should start the monitor, open a prompt in a second thread, call dbg_init again from the first thread, and check that the stamp and the dump length keep their values until the prompt closes and are at their defaults afterwards. A single-threaded restart should still end with an empty ring and default settings. The only difference a host can notice is when the clearing happens: a second dbg_init now waits before the reset as well as before its own prompt.

@@ -40,8 +40,11 @@
 
 static const char mode_letters[] = "OSTACF";
 
-extern "C" DBG_FRAME void dbg_init(void) {
-  errno_keeper keep;
+// What an earlier start left behind goes, and the defaults come, in one step
+// under the lock: another thread's record is finished and its prompt closed
+// before anything here changes, and its next checkpoint finds all of it new.
+static void reset_for_start() {
+  bool locked = lock_settings();
   dbg_crclen = 0;
   record_stamp = stamp_off;
   dbg_dumplen = 0;
@@ -49,6 +52,14 @@
   trc_kept_close();      // the file of mode B gets its records
   dbg_crc_ptr = nullptr;
   dbg_dump_ptr = nullptr;
+  ring_reset();
+  hw_disarm();  // the watchpoints of an earlier start
+  settings_start();
+  unlock_settings(locked);
+}
+
+extern "C" DBG_FRAME void dbg_init(void) {
+  errno_keeper keep;
   console_start();  // dbg_stream: the console (DBG_CONSOLE)
   // What BT needs is loaded now, before this prompt holds any thread.  A
   // console that no operator can answer yet (a socket, none) leaves it to
@@ -59,12 +70,11 @@
   // Word 0 of our own frame record is the caller's frame address.
   dbg_top_stk = *static_cast<std::uintptr_t **>(__builtin_frame_address(0));
   dbg_init_tid = thread_id();
-  ring_reset();
   bt_note_init(__builtin_return_address(0), __builtin_dwarf_cfa());
   fault_init();
   hw_init(watch_stop);
-  hw_disarm();  // the watchpoints of an earlier start
-  settings_start();
+  // Only now: bt_load above must run with no lock of the monitor held.
+  reset_for_start();
   fork_init();
   // The first prompt holds every other thread at its checkpoint, as a stop's does.
   enter_checkpoint("init");
